Listing the foreign keys of an SQLite table fails entirely as soon as one key is declared as `REFERENCES customers` without naming a column. That shorthand is valid SQLite and means the target's primary key. Such a key should be listed with the primary key column it really points at, including keys over several columns, so that the table's relations can be used.

In `ListForeignKeys` the loop looks at `r[4]`, the target column, and returns an error through `Failf` when that cell is NULL. The comment above the check already gives the reason for the NULL: a key on the target's primary key names no target column. So the code recognises a legitimate declaration and treats it as a failure. Because the return leaves the whole function, the keys already collected in `out` are lost too, and one shorthand key hides every other relation of the table.

Take `orders` with `customer INTEGER REFERENCES customers`, where `customers` has `id INTEGER PRIMARY KEY`. The row has key 0 and NULL in `r[4]`, so the caller gets "foreign key 0 of orders names no target column". With the change, the caller gets a record named `fk_orders_0` whose `targetTable` is `customers` and whose `targetColumn` is `id`. A key that does name its column keeps the value that `Text(r[4])` gives today.

The missing name can be read from the target table itself. `PRAGMA table_info` gives each column's position in the primary key in its sixth cell, counted from 1, with 0 for columns outside the key. The foreign key row carries the position of its column pair in `r[1]`, counted from 0. Matching `seq + 1` against that cell pairs the columns in key order, which matters for composite keys. If a target declares `id` before `region` but has `PRIMARY KEY (region, id)`, pair 0 must give `region` and pair 1 `id`. `ListPrimaryKeys` looks like a shortcut, but it returns names in table order and would swap these two; it would also open the file a second time. Leaving `targetColumn` empty would avoid the failure, but it would hand callers a relation they cannot join on.

SQLite accepts the shorthand only when both sides have the same number of columns. I therefore count the rows that share the key's number and compare that count with the number of columns in the target's primary key. Without this comparison, a one-column key on a two-column primary key would be paired with the first column, which is a relation SQLite itself rejects as a mismatch. When the counts differ, or when the target has no declared primary key, there is no truthful column to report, so the present error and its wording remain. A target table that does not exist should end the same way, since `table_info` probably answers no rows for it.

The lookup runs only for rows with a NULL target column and uses the handle that is already open, so ordinary keys cost no extra query. A failure of the lookup is returned like that of the `foreign_key_list` query. A test should pin down the single-column shorthand, a composite shorthand whose key order differs from the table order, a table that mixes a shorthand key with an explicit one, and the remaining error for a target without a primary key.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -73,6 +74,24 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The target column of a foreign key that names none and so means the target's primary key. The
+// pairs of the foreign key follow key order: seq counts them from 0, the pk cell of table_info
+// from 1. Empty when the target's primary key does not have exactly width columns.
+Result<std::string> impliedTargetDB(const Context& ctx, DB& db, const std::string& target,
+                                    int64_t seq, int64_t width) {
+  ORVANE_ASSIGN(auto rows, All(ctx, db, "PRAGMA table_info(" + Quote(target) + ")"));
+  std::string name;
+  int64_t keyColumns = 0;
+  for (const auto& r : rows) {
+    if (r.size() < 6) continue;
+    int64_t position = relational::CellInt(r[5]);
+    if (position > 0) ++keyColumns;
+    if (position == seq + 1) name = Text(r[1]);
+  }
+  if (keyColumns != width) name.clear();
+  return name;
 }
 
 const relational::PreviewOptions& PreviewOptions() {
@@ -328,9 +347,17 @@
   for (const auto& r : rows) {
     if (r.size() < 5) continue;
     int64_t key = relational::CellInt(r[0]);
-    // A key on the target's primary key names no target column.
+    std::string targetColumn = Text(r[4]);
+    // A key on the target's primary key names no target column, so the target is asked for it.
     if (platform::sqldb::IsNull(r[4])) {
-      return Failf("foreign key {} of {} names no target column", key, table);
+      int64_t width = std::count_if(rows.begin(), rows.end(), [&](const auto& other) {
+        return !other.empty() && relational::CellInt(other[0]) == key;
+      });
+      ORVANE_ASSIGN(targetColumn, impliedTargetDB(ctx, *db, Text(r[2]),
+                                                  relational::CellInt(r[1]), width));
+      if (targetColumn.empty()) {
+        return Failf("foreign key {} of {} names no target column", key, table);
+      }
     }
     ForeignKeyInfo fk;
     fk.constraintName = fmt::format("fk_{}_{}", table, key);
@@ -340,7 +367,7 @@
     // A foreign key in SQLite cannot reach into another database, so both ends share the schema.
     fk.targetSchema = fk.sourceSchema;
     fk.targetTable = Text(r[2]);
-    fk.targetColumn = Text(r[4]);
+    fk.targetColumn = std::move(targetColumn);
     out.push_back(std::move(fk));
   }
   return out;
